AThinPictureAtTheSideLimitIsShown runs SLProc for three thin sizes on one display with one colour. From the second size on, its root window check also passes if the earlier desktop is still showing. Each size should have to prove that its own picture reached the root window, with a failure reporting the colour found.

The test starts one display before the loop and gives each of the three sizes its own HOME. The desktop file is therefore tied to its run, but the root window is not. It belongs to the X server, and it keeps its picture after SLProc has ended, because rootWindow is read only once the run is over. With a single colour, QColor(40, 170, 90), for all sizes, the second and third root checks cannot tell a new desktop from the one that the first size left behind.

Suppose the run for 32767 x 1 writes a correct desktop file but leaves the root window untouched. At (960, 540) the root still holds roughly (40, 170, 90) from the 1 x 32767 picture, and near accepts it. If that size uses (170, 90, 60) instead, the red channel differs by about 130, well beyond the tolerance of 39 in near, so the check fails as it should. A correct run still passes, because the expected colour is the one that fills the picture.

Starting a new Xvfb for each size would also remove the stale picture, but it costs two more server starts and never replaces a desktop that is already showing. Reading the root before each run would need extra xwd calls and still would not separate two pictures of equal colour. I prefer to pair each size with a colour in a small local struct. The loop body can keep using the names size and colour through a structured binding.

The colours have to be far enough apart for the lossy comparison. The closest pair, (40, 170, 90) and (90, 80, 170), still differs by 90 in green, and the third size must be distinct from the first as well as from the second. I also want the root check to print the colour it finds, since that value shows whether an earlier desktop is still there or something else is wrong. The checks on the desktop file and on a null root image stay as strict as they are.

@@ -252,10 +252,18 @@
     if (!x) {
         GTEST_SKIP() << "no Xvfb";
     }
-    const QColor colour(40, 170, 90);
+    struct ThinPicture {
+        QSize size;
+        QColor colour;
+    };
+    // The sizes share one display, whose root window keeps its picture after SLProc has ended.
+    // Each size has a colour of its own, further from the others than near() tolerates, so that
+    // the desktop of an earlier size cannot pass for the present one.
     // Scaled to a height of 1080, a picture of 3 x 32000 would be about 0.1 pixel wide, which
     // rounds to nothing. The first two sizes test the same on either axis.
-    for (const QSize size : {QSize(1, 32767), QSize(32767, 1), QSize(3, 32000)}) {
+    for (const auto& [size, colour] : {ThinPicture{QSize(1, 32767), QColor(40, 170, 90)},
+                                       ThinPicture{QSize(32767, 1), QColor(170, 90, 60)},
+                                       ThinPicture{QSize(3, 32000), QColor(90, 80, 170)}}) {
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
         // Each size gets its own HOME, so the single desktop file expected below can only come
         // from this run.
@@ -278,7 +286,10 @@
         EXPECT_TRUE(near(desktop.pixelColor(960, 540), colour));
         const QImage root = rootWindow(x->display());
         ASSERT_FALSE(root.isNull());
-        EXPECT_TRUE(near(root.pixelColor(960, 540), colour));
+        // The colour found tells a desktop left by an earlier size from any other fault.
+        EXPECT_TRUE(near(root.pixelColor(960, 540), colour))
+            << "the root window shows " << root.pixelColor(960, 540).name().toStdString()
+            << ", not " << colour.name().toStdString();
     }
 }
 
